Clock source names are cut by byte count when they do not fit, with no regard for UTF-8. A non-ASCII engine name can therefore reach the front panel with half a character at its end, and the name getters can return the same broken tail in a small buffer.

When a clock source name is shortened for the panel or for a caller's buffer, it should end before a character that does not fit completely. The name passed on for the panel should also end there in that case. ASCII names, names that fit, and names that are not valid UTF-8 at the cut must come out as they do today.

A clock source name gets shortened in four places, and all four count bytes. CopyEntryName takes the smaller of the name's length and the buffer's length. ChangeClockSource measures the panel name with strnlen and kPanelNameLength. DetermineClockSourceName uses strncpy on the engine name and then forces the last byte to zero, and GetClockSourceName stops at size - 1. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so any of these cuts can fall inside one.

The case most likely to matter is slaving to another engine. The name then comes from CopyOtherEngineName, so it is whatever the other audio device calls itself, and it can be much longer than the 16 bytes the panel shows. Such names are probably UTF-8, since they are display names of the system. The model tables probably hold plain ASCII, but their names go through the same kind of cut, so I want one rule for both.

Take an engine called "Lautsprecher Flügel", which is 20 bytes long. The ü is the byte pair 0xC3 0xBC at offsets 15 and 16. At present the panel length comes out as 16, so the compared and kept name is "Lautsprecher Fl" plus a lone 0xC3. With the new rule, the byte at offset 16 is recognised as a continuation byte and its first byte is found at offset 15. The length becomes 15 and the name is "Lautsprecher Fl".

A second name shows that nothing more than necessary is dropped. "Lautsprecher Büro" is 18 bytes, with the ü at offsets 14 and 15 and an r at offset 16. The cut at 16 falls between two characters, so the length stays 16, as it is now. If GetClockSourceName is then asked for this kept name with a size of 16, there is room for 15 bytes. Today that returns "Lautsprecher B" followed by 0xC3, and afterwards it returns "Lautsprecher B".

I put the decision into one helper, WholeCharacters, which takes the name, its length and the room, and returns the number of bytes to copy. Each of the four places pads or terminates in its own way, so a shared copy function would need options for each of them. A function that only returns a count fits in front of the existing memcpy calls and leaves those differences where they are.

The helper looks only at the bytes around the cut. The byte at the index room is the first one left out. If it is not a continuation byte, the cut is already between characters and room is returned. Otherwise I step back by at most three bytes, because a UTF-8 character has at most four. Decoding the name from its start would give the same answer for valid text, but it would need more code and would raise the question of what to do with bad bytes far from the cut.

Names in another encoding need care, because a device may report one in an older single-byte character set. Dropping bytes there would shorten a name for no benefit. So the helper gives up a character only when its first byte is a possible UTF-8 lead byte, all its continuation bytes are present, and it really spans the cut. In any other case it returns room, which is today's result. A name that itself ends inside a character is treated the same way.

The panel needs one thing beyond the length. SendClockSourceNameToBox receives the name buffer and not the length, and its contract allows a name longer than 16 bytes, so a model that shows names probably cuts at 16 itself. Computing a shorter length for the comparison alone would leave the half character on the display. Therefore ChangeClockSource clears the buffer from the computed length onwards whenever that length is below kPanelNameLength.

I clear the whole tail rather than write a single zero, in case a model sends a fixed 16 bytes from the buffer. The built-in name just above gets the same treatment, for the same kind of reason. When the length is 16 I leave the buffer alone, so "Lautsprecher Büro" is still passed on in full. I could always end the name at 16 bytes, but then models would receive less than they do now for plain ASCII names, and nothing here calls for that.

The comparison with fClockSourceName keeps its form and uses the new length. Two names that differ only in the character that does not fit now count as the same, so the second is not sent. That is correct, because the panel would show the same text for both. A name shortened to 15 bytes also compares equal when the source is selected again, since both sides then have that length.

In DetermineClockSourceName the engine branch always returns a terminated, zero-padded name, and this has to hold without strncpy. I give the helper length - 1 as the room, copy that many bytes and zero everything behind them. The earlier check in that function rejects a zero length, so the subtraction is safe. For ASCII the bytes in the buffer are the same as before, including the zeros after a short name.

CopyEntryName keeps its habit of leaving a full buffer unterminated. A 16-byte name with a length of 16 fits, so it is copied whole. If a character is dropped, the copy is shorter than the buffer and the existing memset fills the remainder, so that result is terminated. The selector control passes a length one less than the size of its buffer, so it only depends on the padding, which remains. Two comments speak of a size or length of 16 in terms of characters and no longer fit, so I reword them in bytes.

Very small buffers are the remaining edge. If the room is smaller than the first character, the result is an empty name, which is better than a fragment. GetClockSourceName with a size of 1 has room for 0 bytes and still returns just the terminator. The helper never reads beyond the name, because it looks at the byte at room only after it knows that the length is greater. I do not try to keep combining accents together with their base letter, since the result is valid UTF-8 either way.

A test should pin the 15-byte result for "Lautsprecher Flügel", both in what SendClockSourceNameToBox receives and in what GetClockSourceName returns. It should also check that "Lautsprecher Büro" still arrives in full and is kept as 16 bytes. For table names, a short buffer whose end falls inside a two-byte, three-byte and four-byte character covers the step back. A name with a stray byte such as 0xFC at the cut should come out exactly as it does now.

@@ -19,8 +19,52 @@
 // A name starting with this byte is the system's built-in audio.
 constexpr char kBuiltInMark = 0x0B;
 
-// Copies at most length bytes of a 16-byte NUL-padded name with strncpy's rules, terminating it
-// when there is room.
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c)
+{
+    return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character with this first byte, or 0 when no character can
+// start with it.
+size_t CharacterLength(char first)
+{
+    const UInt8 byte = UInt8(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to copy from a name of length bytes when only room bytes fit, so that the copy
+// does not end inside a UTF-8 character. A name that is not UTF-8 at the cut is cut at room.
+size_t WholeCharacters(const char* name, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // The byte at room is the first one left out. If it continues a character, that character
+    // started at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(name[start]))
+        start--;
+    const size_t end = start + CharacterLength(name[start]);
+    // Either no character spans the cut, or the name itself ends inside the one that does.
+    if (start == room || end <= room || end > length)
+        return room;
+    // The loop above has checked the bytes up to room; the rest must continue the character too.
+    for (size_t i = room + 1; i < end; i++)
+        if (!IsContinuationByte(name[i]))
+            return room;
+    return start;
+}
+
+// Copies at most length bytes of a 16-byte NUL-padded name with strncpy's padding rules, but
+// without a UTF-8 character that fits only in part. Terminated when there is room.
 void CopyEntryName(char* out, unsigned length, const char (&name)[16])
 {
     // A null buffer or a zero length writes nothing at all.
@@ -31,7 +75,8 @@
     const size_t n = strnlen(name, sizeof name);
     // With length 256, an 8-character name copies 8 bytes and zeroes the other 248. With length
     // 16, a 16-character name fills the buffer and leaves it unterminated.
-    const size_t copied = n < length ? n : length;
+    // With length 5, four ASCII characters before a two-byte one copy 4 bytes and zero the fifth.
+    const size_t copied = WholeCharacters(name, n, length);
     std::memcpy(out, name, copied);
     if (copied < length)
         std::memset(out + copied, 0, length - copied);
@@ -165,13 +210,17 @@
         std::memset(name, 0, sizeof name);
         std::strncpy(name, "Built-In", kPanelNameLength);
     }
-    // Compared and kept as the panel shows it: 16 bytes at most, fClockSourceName unterminated
-    // when full.
-    const size_t length = strnlen(name, kPanelNameLength);
+    // Compared and kept as the panel shows it: whole characters in 16 bytes at most,
+    // fClockSourceName unterminated when full.
+    const size_t length = WholeCharacters(name, strnlen(name, sizeof name), kPanelNameLength);
     // Equal lengths are required as well as equal bytes, otherwise a name that is a prefix of the
     // old one would pass as unchanged.
     const bool same = length == strnlen(fClockSourceName, sizeof fClockSourceName) &&
                       std::memcmp(name, fClockSourceName, length) == 0;
+    // A model may cut the name at the panel's width itself. Where that would split a character,
+    // the name ends before it; otherwise a longer name is passed on in full.
+    if (length < kPanelNameLength)
+        std::memset(name + length, 0, sizeof name - length);
     // The name is remembered only once accepted, so a refused one is tried again on the next
     // change. A refusal does not fail the clock change itself.
     if (!same && SendClockSourceNameToBox(name) == kIOReturnSuccess)
@@ -193,10 +242,12 @@
         // Without a clock control engineName stays all zero and the result is an empty name.
         if (fClockControl)
             fClockControl->CopyOtherEngineName(fClockControl->GetMasterEngine(), engineName, true);
-        std::strncpy(name, engineName, length);
-        // strncpy leaves no terminator when the source fills the buffer, so the last byte is
-        // forced to zero.
-        name[length - 1] = 0;
+        // One byte is kept for the terminator, and everything behind the copied characters is
+        // zeroed.
+        const size_t copied =
+            WholeCharacters(engineName, strnlen(engineName, sizeof engineName), length - 1);
+        std::memcpy(name, engineName, copied);
+        std::memset(name + copied, 0, length - copied);
         return;
     }
     // ChangeClockSource can pass such an index when the default entry is outside the table; the
@@ -206,8 +257,8 @@
         std::memset(name, 0, length);
         return;
     }
-    // The result is unterminated if a 16-character name meets a length of 16 or less;
-    // ChangeClockSource avoids this with its 256-byte buffer.
+    // The result is unterminated if the copied characters fill the buffer, as a 16-byte name does
+    // with a length of 16; ChangeClockSource avoids this with its 256-byte buffer.
     CopyEntryName(name, length, fClockSources.fEntries[index].fName);
 }
 
@@ -269,7 +320,8 @@
 }
 
 // The base reports success without sending anything, so ChangeClockSource still records the name
-// for GetClockSourceName.
+// for GetClockSourceName. A model that sends the first 16 bytes needs no check for a split UTF-8
+// character, because ChangeClockSource has already ended the name before it.
 IOReturn com_orvo_driver_FWA_Box::SendClockSourceNameToBox(const char*)
 {
     return kIOReturnSuccess;
@@ -280,9 +332,9 @@
     if (!out || !size)
         return;
     const size_t n = strnlen(fClockSourceName, sizeof fClockSourceName);
-    // One byte is kept for the terminator: a full 16-character name needs a size of 17, and a size
-    // of 16 returns its first 15 characters.
-    const size_t copied = n < size - 1 ? n : size - 1;
+    // One byte is kept for the terminator: a full 16-byte name needs a size of 17, and a size of
+    // 16 returns the whole characters within its first 15 bytes.
+    const size_t copied = WholeCharacters(fClockSourceName, n, size - 1);
     std::memcpy(out, fClockSourceName, copied);
     out[copied] = 0;
 }
